When a to-do item that is already closed is exported to calendar files, the iCalendar files show it as an ordinary outstanding task. Anyone importing such a file has to tick the item off a second time. A closed item should arrive in the iCalendar files as a completed task. Open items and the vCalendar files should stay as they are.

TodoWriteCalendarFiles builds the lines of each file from the export row, the format, the product name, item.Alert and an optional stamp. It then passes those lines straight to PlanCalendarFileBytes. TTodoRecord also carries Open, a flag that is true by default and probably turns false once the item is done. Nothing in this loop reads it, so two items that differ only in Open give the same task. The program that imports the file cannot know that one of them is finished.

iCalendar has standard properties for this: STATUS:COMPLETED and PERCENT-COMPLETE:100 inside the VTODO. I write both, because some programs may look at only one of them. I leave out the COMPLETED property, since it needs the moment of completion and TTodoRecord has no field for that; the alert date or the registration date would be a false statement. The vCalendar files describe the item as an event, not a task, so the completed state is set only when the format is ICalendar and item.Open is false.

The line builder would be another place for this, but it takes a TPlanExportRow and the alert flag, and neither says whether the item is open. Passing the state through would change an interface that belongs to the calendar module. The finished lines are available here before they are encoded, and folding long lines is the job of PlanCalendarFileBytes, so whole-line comparisons are safe at this point. A small local helper is enough. It finds BEGIN:VTODO, drops any STATUS or PERCENT-COMPLETE line up to END:VTODO, and inserts the two properties directly after BEGIN:VTODO. Dropping existing lines matters because a VTODO may hold each of these properties only once, and I have not checked whether the builder already writes one. Inserting at the top keeps the properties ahead of a nested VALARM, where iCalendar expects them. If there is no BEGIN:VTODO, the helper leaves the lines alone.

Take an item with Open false. Today its pass with i = 1 writes a task that begins with BEGIN:VTODO and continues with whatever the builder produced, exactly as for an open item. With the new lines, BEGIN:VTODO is followed by STATUS:COMPLETED and PERCENT-COMPLETE:100, and then by the rest of the task. The pass with i = 3 gets the same two properties in the Windows-1252 file. With Open true the helper is not called, so all four files keep their present lines. The alarm still follows item.Alert alone, because that is a separate setting of the item.

A test should export one record twice, with Open true and with Open false. For the closed item, both iCalendar files should hold each property exactly once, between BEGIN:VTODO and any BEGIN:VALARM. The two vCalendar files should be byte for byte equal between the exports. With a fixed stampUtc, removing the two properties from the closed item's iCalendar files should give the open item's files, provided the builder writes neither property itself.

@@ -1,5 +1,6 @@
 #include "app/modules/todo/TodoExport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/modules/calendar/PlanExport.h"
@@ -31,6 +32,25 @@
   return {stem + u"_unicode_vcal.vcs", stem + u"_unicode_ical.ics", stem + u"_ansi_vcal.vcs", stem + u"_ansi_ical.ics"};
 }
 
+namespace {
+
+// Marks the task in the lines of an iCalendar file as done. The two properties stand right after
+// the task's first line, before any alarm inside it, and replace those of the same names: a task
+// may hold each only once. Lines without a task stay as they are.
+void MarkTaskCompleted(std::vector<std::u16string>& lines) {
+  const auto first = std::find(lines.begin(), lines.end(), u"BEGIN:VTODO");
+  if (first == lines.end()) return;
+  const auto last = std::find(first, lines.end(), u"END:VTODO");
+  const auto kept = std::remove_if(first, last, [](const std::u16string& line) {
+    return line.starts_with(u"STATUS:") || line.starts_with(u"PERCENT-COMPLETE:");
+  });
+  lines.erase(kept, last);
+  const auto status = lines.emplace(first + 1, u"STATUS:COMPLETED");
+  lines.emplace(status + 1, u"PERCENT-COMPLETE:100");
+}
+
+}  // namespace
+
 std::vector<std::string> TodoWriteCalendarFiles(TMainWindowServices& w, const TTodoRecord& item,
                                                 const std::function<platform::TDateTime()>& stampUtc) {
   using enum TPlanCalendarFormat;
@@ -50,9 +70,11 @@
     platform::TScopeExit ready([&] { w.proc_status(0, u"G"); });
     // Only the iCalendar passes (i = 1 and 3) ask for a stamp; with an empty stampUtc they go
     // without one.
-    const std::vector<std::u16string> lines =
+    std::vector<std::u16string> lines =
         PlanAlertExportLines(row, files[i].Format, w.vgs_progname, item.Alert,
                              files[i].Format == ICalendar && stampUtc ? std::optional(stampUtc()) : std::nullopt);
+    // A closed item is a completed task; the vCalendar files hold an event, which is not marked.
+    if (files[i].Format == ICalendar && !item.Open) MarkTaskCompleted(lines);
     if (!platform::WriteFileAtomically(path, PlanCalendarFileBytes(lines, files[i].Format, files[i].Encoding), 0600))
       throw std::runtime_error("the calendar file " + path + " cannot be written");
     paths.push_back(path);
